The flag-record layouts of the two record-based engines, N56xx and SE4500, are bare lists of names in which a name's position is its word number. Nobody can read off a word number without counting. Moving a name silently renumbers others, and leaving one out puts a null pointer at the end of the list that a lookup would dereference. State the word number beside each name, and have the build fail when a layout is incomplete, uses a number or name twice, or disagrees with the engine's read codes about a name. Lookup results must stay as they are.

The two record-based engines describe their flag record with `kN56xxWords` and `kSe4500Words`, which are plain arrays of `const char*`. The word number appears nowhere in them. The comment above the first list says as much: the position is the data, so inserting or sorting entries shifts the words after them. To check that "EAN13" is word 17, or that "QR" is word 41 in the SE4500 list, I have to count lines. For a table whose purpose is to record numbers, that is a poor form.

The second weakness is the declared length. Both arrays state their size, 47 and 42, and the compiler accepts fewer initialisers than that without complaint. The remaining elements become null pointers. `SameName` reads `*a` in its loop condition at once, so a search that gets as far as such an element dereferences null. A comment warns about this, but nothing in the build enforces the warning.

A lost comma shows how easily this happens. Suppose the comma after "EAN13" in the N56xx list disappears. The compiler joins adjacent string literals, so index 17 becomes "EAN13EAN8", "GS1_128" moves from 19 to 18, and index 46 is null. `Word("GS1_128")` then returns 18 instead of 19, and `Word("EAN13")` matches no name and runs into the null at index 46. The file still compiles in that state.

The consequence reaches beyond this table. The engine code calls `m_table.Word(name)`, and the result identifies a word in the record. A shifted list therefore probably makes the engine read or set the flag of another symbology, with no visible error. This kind of mistake should stop the build instead of waiting for someone to notice odd scanner behaviour.

I want each row to carry its own number, so I introduce a small `RecordWord` struct with the word, the name and a `hasCode` flag. The lists become `kN56xxRecord` and `kSe4500Record`, with rows such as `{17, "EAN13"}`. `EngineTable` still expects a pointer to an array of names in word order, and that struct is declared in the header, so I leave it alone. A `constexpr` function, `WordNames`, places every name at its number in a `std::array`, and the accessors pass that array's `data()` and `size()`.

The simpler alternative is to drop the explicit sizes and let the compiler count the names. That would remove the null pointers, but a lost comma would still shift every later word, and the numbers would still be invisible. Another option is a trailing comment with the number on each line, but the compiler does not read comments, so they would drift. Numbers in the data itself solve both problems.

The number alone is not enough, so `FillsRecord` checks the rows as a set. The row count must equal the record length given in the `static_assert`, each number must be below that count, and no two rows may share a number or a name. With N distinct numbers below N, every word from 0 to N - 1 is filled, so a gap is impossible. The length has to be stated separately, because dropping the last row would otherwise leave a shorter record that is still free of gaps.

Name comparison in that check goes through `SameName`, the same function the lookups use. Two names that differ only in a space and an underscore therefore count as duplicates. That is right, because `Word` returns the first match and the second row could never be found. `SameName` needs only `constexpr` in front of it for this. Its loop and its return already satisfy the C++17 rules, and the use of `std::string_view` tells me the program is built as C++17 at least.

A misspelt name would still pass a check on numbers, so I also compare each record with the engine's read codes. On the N56xx, every record name has a code row. On the SE4500 that is not so: "GS1_128" is word 7 and has no row among the codes. Seven SE4500 names are in that position, and I mark them with `false` as the third value. `AgreesWithCodes` requires the mark to match the code table in both directions, so a typing error in an ordinary name fails the build, and so does a stale mark once a code row is added.

For that comparison the code arrays must be usable in a constant expression, so `kN56xxCodes` and `kSe4500Codes` become `constexpr`. Their rows stay as they are, and `Count` accepts them as before. The reverse relation stays unchecked on purpose: CODE16K, PLESSEY and POSICODE have N56xx codes but no word, and that is a normal state that the comment already records.

The same two slips now behave differently. If someone exchanges the "EAN8" and "EAN13" lines in the present SE4500 list, `Word("EAN13")` changes from 2 to 1. With numbered rows, `{1, "EAN8"}` and `{2, "EAN13"}` can stand in either order and the result stays 2. If someone deletes `{18, "EAN8"}` from the N56xx record, 46 rows remain against a stated length of 47, and the `static_assert` stops the build. A lost comma between two braced rows is a plain syntax error.

There is a limit to what the compiler can know. If two rows have their numbers exchanged, the record is still complete and the names still agree with the codes, so both checks pass. The gain in that case is that the wrong number stands next to the name, where a reader can compare it with the engine's record layout directly. The work for the compiler is small, at about fifty rows compared with about fifty codes.

At run time nothing should change for callers. The name arrays hold the same strings at the same indexes, and the counts are still 47 and 42, so `RecordBased()` remains true for both tables. The arrays have static storage, as the old ones did, so pointers into them stay valid while the program runs. The comments at the top of the file and above the two accessors describe the duplicated lengths, so they have to be rewritten along with the code.

A test should pin values at both ends of each record and at the places where the numbering is surprising. On the N56xx table, `Word` should give 0 for "AUSTRALIAPOST", 17 for "EAN13" and 46 for "USPSS4CB". On the SE4500 table it should give 0 for "BOOKLAND_EAN", 2 for "EAN13", 7 for "GS1_128" and 41 for "QR". "CODE16K" should give -1 on the N56xx. These values hold under the present lists too, so the same test guards the conversion of the rows, and the `static_assert` lines cover the structural mistakes.

@@ -1,6 +1,7 @@
 // The code tables of the six engine libraries.
 #include "symbology_tables.h"
 
+#include <array>
 #include <cstring>
 
 namespace vxengine {
@@ -9,13 +10,22 @@
 // Maps symbology names to engine-specific read codes and flag-record positions. TableOfLibrary
 // picks an accessor by library file name, the accessor hands out one shared table that points into
 // the constant arrays here, and ReadCode and Word scan those arrays through SameName. Count takes
-// the number of rows from the array's type, so a new code row needs no second edit, whereas the
-// two word lists state their lengths, 47 and 42, both at the array and in the accessor. A code
-// means something only within its own table: EAN13 is 11, 20 or 10 depending on the engine.
+// the number of rows from the array's type, so a new code row needs no second edit. The two flag
+// records number their words row by row, and the compiler checks them against their lengths, 47
+// and 42, and against the codes. A code means something only within its own table: EAN13 is 11, 20
+// or 10 depending on the engine.
 template <size_t N>
 constexpr size_t Count(const SymbologyCode (&)[N]) {
     return N;
 }
+
+// One word of a flag record: its number, counted from 0, and the symbology it belongs to.
+struct RecordWord {
+    size_t word;
+    const char* name;
+    // False for a name that has no row in the engine's code table.
+    bool hasCode = true;
+};
 
 // The supplement rows build on the base code: the 2-supplement form adds 64 and the 5-supplement
 // form adds 128, so UPCA 8 gives 72 and 136, and EAN13 11 gives 75 and 139.
@@ -183,7 +193,7 @@
 
 // Code 0 is a real code here (AZTEC), so a caller has to test a result against -1 and not against
 // zero.
-const SymbologyCode kN56xxCodes[] = {
+constexpr SymbologyCode kN56xxCodes[] = {
     {"AUSTRALIAPOST", 25},
     {"AZTEC", 0},
     {"BPO", 23},
@@ -236,63 +246,62 @@
     {"USPSS4CB", 44},
 };
 
-// Position is the data: a name's index is its word number in the record, so inserting or sorting
-// entries would shift the words after them. The index is unrelated to the read code: EAN13 is word
-// 17 but code 10. CODE16K, PLESSEY and POSICODE have codes but no word. Too few names for the
-// stated size would leave null pointers at the end, which SameName would dereference.
-const char* const kN56xxWords[47] = {
-    "AUSTRALIAPOST",
-    "AZTEC",
-    "BPO",
-    "CANADAPOST",
-    "CHINAPOST",
-    "CODABAR",
-    "CODABLOCK",
-    "CODE11",
-    "CODE128",
-    "CODE32",
-    "CODE39",
-    "CODE49",
-    "CODE93",
-    "COMPOSITE_CODE",
-    "COUPON_CODE",
-    "DATA_MATRIX",
-    "DUTCHPOST",
-    "EAN13",
-    "EAN8",
-    "GS1_128",
-    "HANXIN",
-    "STRAIGHT2OF5_IATA",
-    "ID_TAG",
-    "INTERLEAVED2OF5",
-    "ISBT128",
-    "JAPANPOST",
-    "KOREANPOST",
-    "MATRIX2OF5",
-    "MAXICODE",
-    "MICRO_PDF",
-    "MSI",
-    "OCR",
-    "PDF417",
-    "PLANET",
-    "POSTALS",
-    "POSTNET",
-    "QR",
-    "RSS",
-    "STRAIGHT2OF5",
-    "TELEPEN",
-    "TLC39",
-    "TRIOPTIC_CODE39",
-    "UPCA",
-    "UPCE0",
-    "UPCE1",
-    "US_POSTAL1",
-    "USPSS4CB",
+// The number in a row is the word's place in the record; the order of the rows is free. It is
+// unrelated to the read code: EAN13 is word 17 but code 10. CODE16K, PLESSEY and POSICODE have
+// codes but no word.
+constexpr RecordWord kN56xxRecord[] = {
+    {0, "AUSTRALIAPOST"},
+    {1, "AZTEC"},
+    {2, "BPO"},
+    {3, "CANADAPOST"},
+    {4, "CHINAPOST"},
+    {5, "CODABAR"},
+    {6, "CODABLOCK"},
+    {7, "CODE11"},
+    {8, "CODE128"},
+    {9, "CODE32"},
+    {10, "CODE39"},
+    {11, "CODE49"},
+    {12, "CODE93"},
+    {13, "COMPOSITE_CODE"},
+    {14, "COUPON_CODE"},
+    {15, "DATA_MATRIX"},
+    {16, "DUTCHPOST"},
+    {17, "EAN13"},
+    {18, "EAN8"},
+    {19, "GS1_128"},
+    {20, "HANXIN"},
+    {21, "STRAIGHT2OF5_IATA"},
+    {22, "ID_TAG"},
+    {23, "INTERLEAVED2OF5"},
+    {24, "ISBT128"},
+    {25, "JAPANPOST"},
+    {26, "KOREANPOST"},
+    {27, "MATRIX2OF5"},
+    {28, "MAXICODE"},
+    {29, "MICRO_PDF"},
+    {30, "MSI"},
+    {31, "OCR"},
+    {32, "PDF417"},
+    {33, "PLANET"},
+    {34, "POSTALS"},
+    {35, "POSTNET"},
+    {36, "QR"},
+    {37, "RSS"},
+    {38, "STRAIGHT2OF5"},
+    {39, "TELEPEN"},
+    {40, "TLC39"},
+    {41, "TRIOPTIC_CODE39"},
+    {42, "UPCA"},
+    {43, "UPCE0"},
+    {44, "UPCE1"},
+    {45, "US_POSTAL1"},
+    {46, "USPSS4CB"},
 };
 
 // The SE4500 reports several codes for some symbologies (with add-ons or as
 // parts of composites); a plain read reports the first of them, listed here.
-const SymbologyCode kSe4500Codes[] = {
+constexpr SymbologyCode kSe4500Codes[] = {
     {"AUSTRALIAPOST", 1},
     {"AZTEC", 2},
     {"BOOKLAND_EAN", 63},
@@ -348,57 +357,57 @@
     {"USPSS4CB", 46},
 };
 
-// The order is again the record layout, and it is not alphabetical: EAN13 is word 2 and QR word
-// 41. Names are looked up separately from the code table, and the two sets differ: GS1_128 is word
-// 7 but has no row among the codes, while EAN128 has code 49 but no word.
-const char* const kSe4500Words[42] = {
-    "BOOKLAND_EAN",
-    "EAN8",
-    "EAN13",
-    "UPCA",
-    "UPCE0",
-    "UPCE1",
-    "CODE128",
-    "GS1_128",
-    "ISBT128",
-    "CODE39",
-    "TRIOPTIC_CODE39",
-    "CHINAPOST",
-    "CODE11",
-    "CODE93",
-    "CODABAR",
-    "DISCRETE2OF5",
-    "INTERLEAVED2OF5",
-    "KOREANPOST",
-    "MATRIX2OF5",
-    "MSI",
-    "AUSTRALIAPOST",
-    "JAPANPOST",
-    "NETHERLANDKIX",
-    "UKPOSTAL",
-    "UPUFICS",
-    "USPLANET",
-    "US_POSTNET",
-    "USPSS4CB",
-    "GS1_DATABAR14",
-    "GS1_DATABAR_EXPANDED",
-    "GS1_DATABAR_LIMITED",
-    "COMPOSITE_CCAB",
-    "COMPOSITE_CCC",
-    "TLC39",
-    "AZTEC",
-    "CODE128_EMULTION",
-    "DATA_MATRIX",
-    "MAXICODE",
-    "MICRO_PDF",
-    "MICRO_QR",
-    "PDF417",
-    "QR",
+// Numbered like the N56xx record, with other words: EAN13 is word 2 and QR word 41. Names are
+// looked up separately from the code table, and the two sets differ: GS1_128 is word 7 but has no
+// row among the codes, which its false says, while EAN128 has code 49 but no word.
+constexpr RecordWord kSe4500Record[] = {
+    {0, "BOOKLAND_EAN"},
+    {1, "EAN8"},
+    {2, "EAN13"},
+    {3, "UPCA"},
+    {4, "UPCE0"},
+    {5, "UPCE1"},
+    {6, "CODE128"},
+    {7, "GS1_128", false},
+    {8, "ISBT128"},
+    {9, "CODE39"},
+    {10, "TRIOPTIC_CODE39"},
+    {11, "CHINAPOST"},
+    {12, "CODE11"},
+    {13, "CODE93"},
+    {14, "CODABAR"},
+    {15, "DISCRETE2OF5"},
+    {16, "INTERLEAVED2OF5"},
+    {17, "KOREANPOST"},
+    {18, "MATRIX2OF5"},
+    {19, "MSI"},
+    {20, "AUSTRALIAPOST"},
+    {21, "JAPANPOST"},
+    {22, "NETHERLANDKIX", false},
+    {23, "UKPOSTAL"},
+    {24, "UPUFICS", false},
+    {25, "USPLANET", false},
+    {26, "US_POSTNET"},
+    {27, "USPSS4CB"},
+    {28, "GS1_DATABAR14"},
+    {29, "GS1_DATABAR_EXPANDED"},
+    {30, "GS1_DATABAR_LIMITED"},
+    {31, "COMPOSITE_CCAB", false},
+    {32, "COMPOSITE_CCC", false},
+    {33, "TLC39"},
+    {34, "AZTEC"},
+    {35, "CODE128_EMULTION", false},
+    {36, "DATA_MATRIX"},
+    {37, "MAXICODE"},
+    {38, "MICRO_PDF"},
+    {39, "MICRO_QR"},
+    {40, "PDF417"},
+    {41, "QR"},
 };
 
 // Names in the view compare with a space and "_" alike ("CODABLOCK_F"), so
 // that a name can be written as one word.
-bool SameName(const char* a, const char* b) {
+constexpr bool SameName(const char* a, const char* b) {
     // Stops at the end of the shorter name, so neither string is read past its terminator.
     for (; *a && *b; ++a, ++b) {
         // Case counts; only the space and the underscore are interchangeable.
@@ -409,6 +418,46 @@
     return *a == *b;
 }
 
+// Whether the rows give every word from 0 to length - 1 exactly once, each under its own name.
+template <size_t N>
+constexpr bool FillsRecord(const RecordWord (&rows)[N], size_t length) {
+    if (N != length) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].word >= N) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].word == rows[j].word || SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether hasCode is right in every row, which also finds a name misspelt in one of the tables.
+template <size_t N, size_t M>
+constexpr bool AgreesWithCodes(const RecordWord (&rows)[N], const SymbologyCode (&codes)[M]) {
+    for (const RecordWord& row : rows) {
+        bool found = false;
+        for (const SymbologyCode& code : codes) found = found || SameName(code.name, row.name);
+        if (found != row.hasCode) return false;
+    }
+    return true;
+}
+
+// The names in word order, as EngineTable takes them.
+template <size_t N>
+constexpr std::array<const char*, N> WordNames(const RecordWord (&rows)[N]) {
+    std::array<const char*, N> names{};
+    for (const RecordWord& row : rows) names[row.word] = row.name;
+    return names;
+}
+
+static_assert(FillsRecord(kN56xxRecord, 47), "N56xx record: word or name missing or repeated");
+static_assert(AgreesWithCodes(kN56xxRecord, kN56xxCodes), "N56xx record: name against codes");
+constexpr auto kN56xxWords = WordNames(kN56xxRecord);
+
+static_assert(FillsRecord(kSe4500Record, 42), "SE4500 record: word or name missing or repeated");
+static_assert(AgreesWithCodes(kSe4500Record, kSe4500Codes), "SE4500 record: name against codes");
+constexpr auto kSe4500Words = WordNames(kSe4500Record);
+
 }  // namespace
 
 // A linear search that knows no aliases. A caller holding several candidate names tries them in
@@ -443,18 +492,18 @@
     return table;
 }
 
-// The 47 must equal the length of kN56xxWords: a larger number would read past the array, a
-// smaller one would hide the last words. Being nonzero, it also makes RecordBased() true.
+// The word count comes from the array itself. Being nonzero, it also makes RecordBased() true.
 const EngineTable& N56xxTable() {
-    static const EngineTable table{kN56xxCodes, Count(kN56xxCodes), kN56xxWords, 47, false};
+    static const EngineTable table{kN56xxCodes, Count(kN56xxCodes), kN56xxWords.data(),
+                                   kN56xxWords.size(), false};
     return table;
 }
 
 // The one table that sets moreReadCodes, so a code missing from its rows may still be a genuine
-// read. The 42 is bound to kSe4500Words in the same way.
+// read. The word count is taken from kSe4500Words in the same way.
 const EngineTable& Se4500Table() {
-    static const EngineTable table{kSe4500Codes, Count(kSe4500Codes), kSe4500Words, 42, false,
-                                   true};
+    static const EngineTable table{kSe4500Codes, Count(kSe4500Codes), kSe4500Words.data(),
+                                   kSe4500Words.size(), false, true};
     return table;
 }
 
